The appointment printout tests cover only files of one to three appointments and a data folder that always accepts the new file. The test data cannot go past nine, because a tenth appointment gets a date too long for its field. Please make the test data valid for longer lists, and cover an empty file, a single appointment and a list that reaches two-digit row numbers and the next month. Also cover an appointment file that disappears while its preview is open, and one that cannot be created. These are the cases where a regression would otherwise go unnoticed.

The weakness starts in the fixture. writeAppointments builds the date with the pattern "0%1.04.2024", and its own comment admits that the fixed leading 0 fits counts up to 9. The limit is only stated, and nothing in the loop enforces it. A test that asks for ten records gets a damaged file without any warning, so every test so far has to stay with very short lists.

For appointment 10 the present pattern gives "010.04.2024", which is 11 characters. The date field begins at offset 801 and holds 10 characters after its length byte, as the accessor in AppointmentRecord says. putText writes the length byte 11 at 801 and the characters at 802 to 812. The next call then writes the time at offset 812, so its length byte 5 replaces the last digit of the year.

What the printout would show for such a record depends on how the reader treats a length above the capacity, and it is probably a cut text such as "010.04.202". Either way the row would be wrong because of the fixture and not because of the program. Appointment 31 would be worse still, because "031.04.2024" names a day that does not exist in April.

Padding the number to two digits would mend appointments 10 to 30, but it would leave the same trap one month further on. I prefer to count days from 1 April 2024 with QDate::addDays and to format the result as "dd.MM.yyyy". The file already uses QDate, so this needs nothing new. Appointment 3 still gets "03.04.2024", which the existing comment promises, appointment 10 gets "10.04.2024" and appointment 31 gets "01.05.2024". Each of these has ten characters, and the dates keep rising, which suits a file that the program keeps sorted by date.

With valid data for long lists, a test can follow the row numbers into two digits. The fixture sets two lines a page, and the present cases show that a third record moves to page 2 and that an exactly full page is followed by one without rows. From that rule, 31 records fill 15 pages and put one row on page 16. An odd count also keeps the expectation free of the empty last page, which the case of two records covers already.

That test collects the rows of all pages in order and checks that the number at the start of each row equals its position. I convert the trimmed number and do not compare the padding, since the width for two digits is something I would only be assuming. For rows 9, 10, 30 and 31 the test also compares the date and the time. These rows sit on both sides of the change to two digits and of the change of month. The time is worth checking because it stands directly behind the date in the record.

The other end of the range is missing as well. The loop in RowsNumberedOnAcrossPages has cases for two and three records only, and its heading check has "Seite 2" written into it. An empty file and a file with one record should each give a single page that still has its heading line and its band. These are the smallest inputs a user can print, and a page loop that starts a page only when a row arrives would fail on the empty one.

I add both cases to the same loop so that they pass through the same checks. The heading then has to take its number from doc.pageCount(). This does not weaken the check for two and three records, because the comparison with rowsPerPage fixes the number of pages: {2, 0} and {2, 1} are lists of two entries, so the heading must still read "Seite 2". For zero records the expected list is {0}, and the heading must read "Seite 1". The case of three stays last, since the code after the loop draws a document from whatever file was written last and expects row 3 on its second page.

The command has an edge of its own. CommandCreatesAMissingFileAndRedraws starts without "Termin.trm" and later redraws after a record has appeared. It does not cover the reverse, where the file disappears while its preview is open. The redraw hook for this kind runs the print command itself, so a missing file should be created again and the new preview should have one page without rows. I add that at the end of the same test, where the preview with one row is already open and makes the difference visible.

The failing case matters most to a user. openAppointmentPrintout is documented to return false when the file cannot be created, to tell the user, and to do nothing else. The present test of the command creates the file successfully, so it never reaches that outcome. If the command set PrintKind or opened a window before it noticed the failure, a later "Speichern >>" could redraw the wrong printout.

To provoke the failure I considered the write fault hook that the fixtures clear in TearDown, but I would first have to check what kind of function it expects. Removing write permission from the folder is unreliable, because a test run as root ignores it. A folder name that merely does not exist would stop working if the write routine ever created folders. I therefore point DataFolder below a plain file, where the operating system refuses to create anything. It is a small fixture method, and the explicit include of datafiles/file_helpers.h goes with it. The global needs no cleanup of its own, because the base fixture resets the file helpers after each test.

I want two tests for this failure. The first runs the command in a fresh state and expects false, one message, no Form14 and a PrintKind of 0. The second opens a valid preview first and then sets PrintKind to PrintGeneralCosts and LayoutRerender to 2 before the folder is blocked. These values differ from the 6 and 0 that a successful command stores, so an assignment made too early cannot hide behind equal values.

After the refused command, the second test expects the same preview with its one row and both values unchanged. It clears the recorded messages just before the failing call, so the count of one belongs to that call alone. It then restores the data folder and runs the command again, which has to succeed, set PrintAppointments and reset LayoutRerender to 0. This shows that a failure leaves nothing behind that blocks the next attempt.

I leave out a truncated appointment file and texts longer than a cell, because I would have to check first what the printout promises for them. No program code changes here, and the existing expectations for one, two and three records keep their values. The new expectations rest on the documented contract of the command and on the page rule that the present cases already establish.

@@ -2,6 +2,7 @@
 #include "printing/windows/appointment_printout.h"
 
 #include "datafiles/appointment_cost_appliance_files.h"
+#include "datafiles/file_helpers.h"
 #include "datafiles/options_record.h"
 #include "datafiles/record_test_support.h"
 #include "platform/clock.h"
@@ -78,14 +79,15 @@
     {
         QByteArray bytes;
         for (int i = 1; i <= count; ++i) {
-            // Each record is 896 zero bytes with only the printed fields filled in. The date
-            // pattern has a fixed leading 0 and so fits counts up to 9: appointment 3 falls on
-            // 03.04.2024.
+            // Each record is 896 zero bytes with only the printed fields filled in. The days run
+            // on from 1 April, so appointment 3 falls on 03.04.2024 and appointment 31 on
+            // 01.05.2024. Each date has the ten characters that its field holds.
+            const QDate day = QDate(2024, 4, 1).addDays(i - 1);
             QByteArray r(896, '\0');
             kz::test::putText(r, 0, QStringLiteral("Keller"));
             kz::test::putText(r, 81, QStringLiteral("Müller %1").arg(i));
             kz::test::putText(r, 162, QStringLiteral("Zähler ablesen"));
-            kz::test::putText(r, 801, QStringLiteral("0%1.04.2024").arg(i));
+            kz::test::putText(r, 801, day.toString(QStringLiteral("dd.MM.yyyy")));
             kz::test::putText(r, 812, QStringLiteral("10:30"));
             kz::test::putInt(r, 856, 5);
             bytes += r;
@@ -93,6 +95,14 @@
         dir.write(QStringLiteral("Termin.trm"), bytes);
     }
 
+    // Points the data folder below a plain file, where the system refuses to create anything. The
+    // base fixture resets the folder after the test.
+    void blockDataFolder()
+    {
+        dir.write(QStringLiteral("Sperre"), QByteArray(1, 'x'));
+        kz::datafiles::fileHelpers().DataFolder = dir.file(QStringLiteral("Sperre")) + u'/';
+    }
+
     kz::ui::ScriptedDialogs dialogs;
 };
 
@@ -106,9 +116,10 @@
         int records;
         QList<int> rowsPerPage;
     };
-    // Two records fill the first page exactly, and a second page with header and band but no rows
-    // still follows. Both cases therefore end on page 2.
-    for (const Case &c : {Case{2, {2, 0}}, Case{3, {2, 1}}}) {
+    // An empty file still gives one page with header and band. Two records fill the first page
+    // exactly, and a second page with header and band but no rows still follows. The case of three
+    // records stays last, because the checks after the loop draw its file again.
+    for (const Case &c : {Case{0, {0}}, Case{1, {1}}, Case{2, {2, 0}}, Case{3, {2, 1}}}) {
         writeAppointments(c.records);
         PageDocument doc;
         drawAppointmentPrintout(doc, labels);
@@ -117,7 +128,8 @@
             rows << int(rowsOf(doc.page(p)).size());
         EXPECT_EQ(rows, c.rowsPerPage) << c.records;
         const Page &last = doc.page(doc.pageCount() - 1);
-        EXPECT_EQ(lineAt(last, 40), QStringLiteral("Seite 2|Erstellt am:|09.03.2024")) << c.records;
+        EXPECT_EQ(lineAt(last, 40), QStringLiteral("Seite %1|Erstellt am:|09.03.2024").arg(doc.pageCount()))
+            << c.records;
         EXPECT_TRUE(last.rects().size() == 1u) << "band only, no closing band";
     }
     PageDocument doc;
@@ -141,6 +153,30 @@
     ASSERT_TRUE(writePdf(doc, pdf).ok);
     EXPECT_EQ(kz::test::pdfPageCount(pdf), 2);
     EXPECT_TRUE(kz::test::pdfText(pdf).contains(QStringLiteral("Seite 2")));
+}
+
+TEST_F(AppointmentPrintout, LongListNumbersOnIntoTwoDigitsAndTheNextMonth)
+{
+    writeAppointments(31);
+    PageDocument doc;
+    drawAppointmentPrintout(doc, {QStringLiteral("Wer"), QStringLiteral("Wo"), QStringLiteral("Was")});
+    // Fifteen full pages of two rows and one row on the last.
+    EXPECT_EQ(doc.pageCount(), 16);
+    QStringList rows;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        rows << rowsOf(doc.page(p));
+    ASSERT_EQ(rows.size(), 31);
+    for (int i = 1; i <= 31; ++i)
+        EXPECT_EQ(rows.at(i - 1).section(u'|', 0, 0).trimmed().toInt(), i);
+    // The time stands directly behind the date in the record, so a date that is too long would
+    // run into it.
+    const struct
+    {
+        int number;
+        const char *dateAndTime;
+    } cases[] = {{9, "09.04.2024|10:30"}, {10, "10.04.2024|10:30"}, {30, "30.04.2024|10:30"}, {31, "01.05.2024|10:30"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(rows.at(c.number - 1).section(u'|', 1, 2), QString::fromUtf8(c.dateAndTime)) << c.number;
 }
 
 TEST_F(AppointmentPrintout, WithoutLabelsEachTextStandsUnderItsDefaultCaption)
@@ -193,6 +229,51 @@
     (*redrawHook(PrintAppointments))(nullptr);
     ASSERT_NE(Form14(), nullptr);
     EXPECT_EQ(rowsOf(Form14()->pages().page(0)).size(), 1);
+
+    // The file disappears under the open preview: the redraw creates it again and shows no rows.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("Termin.trm"))));
+    (*redrawHook(PrintAppointments))(nullptr);
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Termin.trm"))));
+    ASSERT_NE(Form14(), nullptr);
+    EXPECT_EQ(Form14()->pages().pageCount(), 1);
+    EXPECT_TRUE(rowsOf(Form14()->pages().page(0)).isEmpty());
+}
+
+TEST_F(AppointmentPrintout, FileThatCannotBeCreatedOpensNoPreview)
+{
+    registerAppointmentPrintout([] { return QStringList{}; });
+    blockDataFolder();
+    EXPECT_FALSE(openAppointmentPrintout());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Form14(), nullptr);
+    EXPECT_EQ(printingState().PrintKind, 0);
+}
+
+TEST_F(AppointmentPrintout, FileThatCannotBeCreatedLeavesTheOpenPreviewAlone)
+{
+    registerAppointmentPrintout([] { return QStringList{}; });
+    writeAppointments(1);
+    ASSERT_TRUE(openAppointmentPrintout());
+    TForm14 *shown = Form14();
+    ASSERT_NE(shown, nullptr);
+    // Values that the command itself never stores, so that an early assignment shows.
+    printingState().PrintKind = PrintGeneralCosts;
+    printingState().LayoutRerender = 2;
+    dialogs.messages.clear();
+
+    blockDataFolder();
+    EXPECT_FALSE(openAppointmentPrintout());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(Form14(), shown);
+    EXPECT_EQ(rowsOf(shown->pages().page(0)).size(), 1);
+    EXPECT_EQ(printingState().PrintKind, PrintGeneralCosts);
+    EXPECT_EQ(printingState().LayoutRerender, 2);
+
+    // With the folder back, the next attempt succeeds.
+    kz::datafiles::fileHelpers().DataFolder = dir.path();
+    EXPECT_TRUE(openAppointmentPrintout());
+    EXPECT_EQ(printingState().PrintKind, PrintAppointments);
+    EXPECT_EQ(printingState().LayoutRerender, 0);
 }
 
 TEST_F(AppointmentPrintout, SettingsOfTheClosedPreviewRedrawIt)
